When a user types a word the program knows but puts it in the wrong place, the error message does not say where the word belongs. An option of another command is only called unknown, and a subcommand typed without its parent command gets just the list of top commands. An option typed without its dashes is called a stray argument, and an option placed before its command can end in the parser's raw text. In these cases the message should point to the right place. Messages that already suggest a similar word from the same command should stay as they are.

The fault functions here judge a word only against the command in which it was found. `optionFault` collects the long names of that one command and asks `textMeant` for a near one, and `commandFault` does the same with the commands of one application. If nothing is near, the user learns that the word is wrong and little more, even when the same word is perfectly valid one command away.

Take `inspect` typed at the top level, in a program whose top commands are data, run and sweep and where `inspect` lies under data. None of the three is within two letters of `inspect`, so the message today is `"inspect" is not a command; the commands are data, run and sweep`. The user has the right word and is still left to search for it. I want `"inspect" is not a command; is "data inspect" meant? The commands are data, run and sweep`.

Options have the same gap. If run does not take `--grid` and has no similar name, the message is `"--grid" is not an option of run` and stops there. As sweep takes `--grid`, the message can go on with `; it is an option of sweep`. For this I need every command in the tree, so I add `rootOf`, which climbs to the application without a parent, and `commandsBelow`, which walks down from it. The existing `commandsOf` gives only the names of one level, and a name alone is not enough to ask a command for its options or its path.

`commandsBelow` leaves out applications with an empty name. CLI11 represents an option group as a nameless subcommand, and such a group would give a path with nothing after the last space. Its options are not lost, because `get_option_no_throw` on the named command also looks into its nameless groups. The root itself is not part of the result either, since `pathOf` gives it an empty path and a message could not name it.

I considered letting an exact match elsewhere win over a near match in the same command, because an exact match is stronger evidence about the spelling. I decide against it. The near match is what the messages say today, and a user who has already chosen a command more often mistypes one of its options than borrows one from another command. So `textMeant` is still asked first, and the wider search runs only when it returns null. Messages with a near match keep their wording exactly.

`takersOf` skips the command that it is asked about. Without that, a token that the command knows but that the parser has left over, for example after `--`, could produce a message saying that an option is not one of run and is one of run. `elsewhereHint` skips its own application for a similar reason: `data data` must not be answered by asking whether `data` is meant.

A command name may exist under more than one parent, so the hint has to cope with several paths. "is "a x" and "b x" meant?" reads badly, so `listed` takes the word before the last text as a parameter. Its default stays " and ", which leaves the callers that pass only texts with the same result, and the command hint passes " or ". For options, the list of commands keeps "and", because all of them really take the option.

`commandFault` can also receive an option as the word, probably when somebody starts the line with one and gives no command at all. The present text then calls `--grid` something that is not a command and lists the commands, which is true but misses the point. With the new hint it continues with `it is an option of sweep; give the command first.` before the list. The lookup goes through `nameIn`, so `--grid=4` finds the same commands, while the message still quotes the word as it was given.

The last missing piece is an option that stands before its command, such as `--bars a.csv sweep`. The scan in `unknownOption` looks at the arguments from the first one on and asks whether the command knows the name. Here sweep does know `--bars`, so the scan finds nothing wrong. The parser, however, met the option while it was still reading the application above and left it over there. As far as I can tell from the order of causes in the header comment, nothing else catches this, and the line ends at `return text` with the parser's own message.

`misplacedFault` therefore climbs from the chosen command through its parents and looks in what each of them has `remaining()`. If one of these words is an option of the chosen command, the message becomes `"--bars" is an option of sweep and must follow it, as in "sweep --bars"`. It uses the parser's leftovers instead of positions in `argv`, because a value can look like a command name and only the parser knows where the command really began.

I place this check last, just before the parser's own text, and run it only for `ExtrasError` and `RequiredError`. The second type matters: if the option is required, the parser may complain that it is missing although the user did type it, which is more confusing than a complaint about leftovers. For any other error, such as a refused value, the parser's text names a different and real fault, so I leave it alone. The more specific causes earlier in the order also keep their precedence.

`extraFault` gets the smallest improvement. For `sweep bars=a.csv`, the present message says that `"bars=a.csv"` is an argument that sweep does not take, followed by the fixed advice that it takes no configuration. With the dashes put back, the word is an option of that very command, so the message becomes `"bars=a.csv" is an argument that sweep does not take; is "--bars" meant? (see sweep --help)`. I use an exact lookup here, not a near one, because a stray argument is often a file name and a loose match would produce odd suggestions. A real configuration file given to sweep still gets the existing advice.

The callers do not have to change. `main.cpp` prints what `faultOf` returns with something appended, and the signature and the kind of result stay the same. The cost of walking the whole tree does not matter either, since it happens only once a command line has already failed.

Tests should pin down one line for each placement: a nested command typed at the top, an option of another command, an option with no command, an option before its command both as a leftover and as a required one, and an option without its dashes. They should also check that a near match such as `sweap` still gives today's sentence, that a word known nowhere gets no hint, and that two commands of the same name are joined with "or". A refused value next to a misplaced option should still report the value.

@@ -4,7 +4,9 @@
  * to accept a value and a message to refuse it. `faultOf` tries causes in a fixed order, from the
  * most specific to the parser's own text: an unknown top command, no arguments, an unknown
  * subcommand, a stray argument, an unknown short option, a missing positional argument, an unknown
- * long option, a repeated option, and a flag given a value.
+ * long option, a repeated option, a flag given a value, and an option that stands before its
+ * command. Where no word of the command itself is near, the other commands are searched for the
+ * word, so that the message can tell where it belongs.
  */
 #include "host/OptionChecks.h"
 
@@ -30,11 +32,24 @@
   return names;
 }
 
-/// Texts as a list in words.
-std::string listed(const std::vector<std::string>& texts) {
+/// Every named command below an application, however deep, each one before its own subcommands.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& app) {
+  // A group of options is an application without a name; its options are found through its command.
+  const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+  std::vector<const CLI::App*> found;
+  for (const CLI::App* command : app.get_subcommands(named)) {
+    found.push_back(command);
+    const auto deeper = commandsBelow(*command);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+/// Texts as a list in words, with `last` before the last one.
+std::string listed(const std::vector<std::string>& texts, const char* last = " and ") {
   std::string list;
   for (std::size_t i = 0; i < texts.size(); ++i)
-    list += (i == 0 ? "" : i + 1 < texts.size() ? ", " : " and ") + texts[i];
+    list += (i == 0 ? "" : i + 1 < texts.size() ? ", " : last) + texts[i];
   return list;
 }
 
@@ -47,6 +62,17 @@
   return path.empty() ? command.get_name() : path + " " + command.get_name();
 }
 
+/// The application that holds all commands, which is the one without a parent.
+const CLI::App& rootOf(const CLI::App& command) {
+  const CLI::App* const parent = command.get_parent();
+  return parent == nullptr ? command : rootOf(*parent);
+}
+
+/// The name in an argument such as "--bars=x", without the "=value" part.
+std::string nameIn(const std::string& given) {
+  return given.substr(0, given.find('='));
+}
+
 /// The command that the line names, however deep it lies.
 const CLI::App& chosenCommand(const CLI::App& app) {
   const auto chosen = app.get_subcommands();
@@ -57,14 +83,36 @@
 /// The first argument that is an option's in its form, but of no option of the command.
 std::string unknownOption(const CLI::App& command, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string given = argv[i];
     // Any "=value" part is dropped, so "--bars=x" is looked up as "--bars"; only long forms are
     // checked, and the scan stops at "--".
-    std::string name = given.substr(0, given.find('='));
+    std::string name = nameIn(argv[i]);
     if (name == "--") break;
     if (name.starts_with("--") && command.get_option_no_throw(name) == nullptr) return name;
   }
   return {};
+}
+
+/// The paths of the commands, other than the given one, that take an option of that name.
+std::vector<std::string> takersOf(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const CLI::App* command : commandsBelow(rootOf(app)))
+    if (command != &app && command->get_option_no_throw(name) != nullptr)
+      paths.push_back(pathOf(*command));
+  return paths;
+}
+
+/// Where a word belongs that is no command of the application: to a command at another place, or
+/// to the options of some command. Empty where it is neither.
+std::string elsewhereHint(const CLI::App& app, const std::string& given) {
+  std::vector<std::string> paths;
+  for (const CLI::App* command : commandsBelow(rootOf(app)))
+    if (command != &app && command->get_name() == given)
+      paths.push_back("\"" + pathOf(*command) + "\"");
+  if (!paths.empty()) return fmt::format("is {} meant?", listed(paths, " or "));
+  if (!given.starts_with('-')) return {};
+  const auto takers = takersOf(app, nameIn(given));
+  if (takers.empty()) return {};
+  return fmt::format("it is an option of {}; give the command first.", listed(takers));
 }
 
 std::string optionFault(const CLI::App& command, const std::string& name) {
@@ -72,19 +120,26 @@
   for (const CLI::Option* option : command.get_options())
     for (const std::string& its : option->get_lnames()) known.push_back("--" + its);
   const std::string* const meant = textMeant(known, name);
-  return fmt::format("\"{}\" is not an option of {}{}", name, pathOf(command),
-                     meant == nullptr ? "" : fmt::format("; is \"{}\" meant?", *meant));
+  std::string hint;
+  // A near name of the same command comes first; other commands are searched only without one.
+  if (meant != nullptr)
+    hint = fmt::format("; is \"{}\" meant?", *meant);
+  else if (const auto takers = takersOf(command, name); !takers.empty())
+    hint = "; it is an option of " + listed(takers);
+  return fmt::format("\"{}\" is not an option of {}{}", name, pathOf(command), hint);
 }
 
 std::string commandFault(const CLI::App& app, const std::string& name) {
   const auto commands = commandsOf(app);
   const std::string* const meant = textMeant(commands, name);
   const std::string path = pathOf(app);
+  const std::string hint =
+      meant == nullptr ? elsewhereHint(app, name) : fmt::format("is \"{}\" meant?", *meant);
   // This reads, for example, "\"sweap\" is not a command; is \"sweep\" meant? The commands are run
   // and sweep".
-  return fmt::format(
-      "\"{}\" is not a command{}{}; {} commands are {}", name, path.empty() ? "" : " of ", path,
-      meant == nullptr ? "the" : fmt::format("is \"{}\" meant? The", *meant), listed(commands));
+  return fmt::format("\"{}\" is not a command{}{}; {} commands are {}", name,
+                     path.empty() ? "" : " of ", path, hint.empty() ? "the" : hint + " The",
+                     listed(commands));
 }
 
 /// An option that takes one value and was given several; empty without one.
@@ -100,6 +155,21 @@
   return {};
 }
 
+/// An option of the command that stands before it on the line; empty without one.
+std::string misplacedFault(const CLI::App& command) {
+  const std::string path = pathOf(command);
+  // The parser leaves such an option over in the application that it was reading at that point,
+  // which is one above the command.
+  for (const CLI::App* above = command.get_parent(); above != nullptr; above = above->get_parent())
+    for (const std::string& given : above->remaining()) {
+      const std::string name = nameIn(given);
+      if (!name.starts_with('-') || command.get_option_no_throw(name) == nullptr) continue;
+      return fmt::format("\"{}\" is an option of {} and must follow it, as in \"{} {}\"", name,
+                         path, path, name);
+    }
+  return {};
+}
+
 /// An argument without a name that must be given and was not; empty where none is missing.
 std::string missingFault(const CLI::App& command) {
   for (const CLI::Option* option : command.get_options())
@@ -112,10 +182,13 @@
 /// An argument that no option takes.
 std::string extraFault(const CLI::App& command, const std::string& given) {
   const std::string path = pathOf(command);
-  const std::string advice =
-      path == "sweep"
-          ? ": it takes no configuration; give --strategy, --bars or --ticks, and --grid"
-          : "";
+  // The dashes may have been left out, so "bars=x" is looked up as "--bars".
+  const std::string option = "--" + nameIn(given);
+  std::string advice;
+  if (command.get_option_no_throw(option) != nullptr)
+    advice = fmt::format("; is \"{}\" meant?", option);
+  else if (path == "sweep")
+    advice = ": it takes no configuration; give --strategy, --bars or --ticks, and --grid";
   return fmt::format("\"{}\" is an argument that {} does not take{} (see {} --help)", given, path,
                      advice, path);
 }
@@ -199,6 +272,11 @@
   for (int i = 1; i < argc && end != std::string::npos; ++i)
     if (std::string(argv[i]).starts_with("--" + text.substr(0, end) + "="))
       return std::string(argv[i]) + ": a flag takes no value";
+  // An option before its command is an extra to the parser, or is missed as a required one. Errors
+  // of other kinds name a fault of their own and keep their text.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+      dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+    if (std::string fault = misplacedFault(chosen); !fault.empty()) return fault;
   // When no other cause fits, the parser's own message is returned.
   return text;
 }
